The system check numbers the attack steps by the position of their stake rows. If a row is missing or stored out of order, a stake counts for the wrong step, so findings name the wrong step, appear without cause or stay out. The check should also handle instances with incomplete or unordered stake rows, judging each stake under its own step number. Complete, ordered instances keep their findings.

Stufeneinsaetze parses each `ID_Angriff` into `stufe`, but uses that number only to decide whether the row is a step. The stake is then appended with `push_back`, so its place in the list is the number of accepted rows before it. Instanz_Pruefen reads `erster` and `zweiter` from the first two places and derives `progression` from the same list. All of this is right only if the rows for steps 1, 2, 3 and so on are all present and in that order. A table cursor shows its rows in stored order or in the order of a named index, so a step row that is deleted and added again probably ends up behind the others.

Take a system of kind `kArtIndividuell` with a stake of 2 in step "1", no row for step "2" and a stake of 4 in step "3". The present list is {2, 4}, so `zweiter` is 4 and looks like a forbidden stake in step 2. With the stakes placed by step, the list starts 2, 0, 4, and `zweiter` is 0. Or take rows in the order "2", "1", "3" with stakes 4, 2, 8. Today the list is {4, 2, 8}, which looks like a fall at step 2. Placed by step, it starts 2, 4, 8 and rises. The fault also hides problems: without a row for step "1" and with 5 in step "2", `erster` is 5 today, although the first step has no stake at all. It becomes 0.

I make the list a fixed `kStufen` entries, filled with 0, and store each stake at index `stufe - 1`. The number is already parsed and checked against 1 to `kStufen`, so the index is always in range. Sorting the rows by step would repair the order but still close up the gaps. Calling `locate` for each step would handle both, but it would mean up to `kStufen` searches where one pass over the rows is enough.

A step without a row now reads 0, just as a null stake does. The progression runs up to the first stake of 0 or less, so a missing row ends it, and later stakes are not compared across the gap. If two rows carry the same step, I keep the first, because `locate` on a cursor also finds the first match; today the second row pushes all later stakes one place on. As the list can no longer be too short, the size guards on `erster` and `zweiter` have no purpose, and their comment about cursor order has to change. The limit rows "G" and "V" still fail the parse and stay out.

With complete, ordered rows, every stake gets the index it has now, so the findings stay the same. The command-line warnings and the check before a system evaluation use these findings, so they change only for irregular rows. Tests should pin down a missing step 1, a missing step 2 in an individual system, rows stored out of order, and a repeated step. Each should compare the whole list of findings, including `stufe`.

@@ -23,10 +23,13 @@
 // The highest event of the standard catalogue; the multiple rule concerns the events above it.
 constexpr int kStandardereignisse = 153;
 
-// The stakes of one instance's attack steps, in their order: the stakes of steps "1", "2", ...
-// (rows "G" and "V" are limits, not steps). A missing stake reads 0.
+// The stakes of one instance's attack steps by step number: index i holds the stake of step
+// i + 1, whatever the order of the rows (rows "G" and "V" are limits, not steps). The list always
+// has kStufen entries; a step without a row reads 0, as does a missing stake, and so ends the
+// progression. Of several rows for one step the first counts, as it would for locate.
 std::vector<int> Stufeneinsaetze(TableCursor& angriffe) {
-    std::vector<int> saetze;
+    std::vector<int> saetze(kStufen, 0);
+    std::vector<bool> gelesen(kStufen, false);
     for (angriffe.first(); !angriffe.eof(); angriffe.next()) {
         const std::string id = angriffe.text("ID_Angriff");
         int stufe = 0;
@@ -34,7 +37,13 @@
         // "12a" is rejected because p stops before the end.
         const auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), stufe);
         if (ec == std::errc() && p == id.data() + id.size() && stufe >= 1 && stufe <= kStufen) {
-            saetze.push_back(angriffe.integer("Satz"));
+            // For example, with rows "1" and "3" only, the stake of "3" goes to index 2 and
+            // index 1 keeps its 0.
+            const auto i = static_cast<std::size_t>(stufe - 1);
+            if (!gelesen[i]) {
+                saetze[i] = angriffe.integer("Satz");
+                gelesen[i] = true;
+            }
         }
     }
     return saetze;
@@ -84,10 +93,10 @@
     }
     const std::vector<int> saetze = Stufeneinsaetze(angriffe);
     const std::vector<int> progression = Progression(saetze);
-    // These come from the stakes list, not the progression, in cursor order; a missing step reads
-    // 0.
-    const int erster = saetze.empty() ? 0 : saetze[0];
-    const int zweiter = saetze.size() < 2 ? 0 : saetze[1];
+    // These come from the stakes list, not the progression: the stakes of steps 1 and 2
+    // themselves, 0 where the step has no row.
+    const int erster = saetze[0];
+    const int zweiter = saetze[1];
 
     if (angriffsereignis > kStandardereignisse) {
         const auto einsatz = Einsatz(k, angriffsereignis);
